The `OvAuthorized` test checks that a changed restriction is noticed, but only for the user's own "ovglobals" file, and only when that file appears and then disappears. Please extend this to the system-wide file, to a file whose value is switched while it stays in place, and to a user's override that is added above a system-wide restriction and later withdrawn. A failure should tell which stage of the sequence gave the wrong answer. A menu built later relies on fresh answers, so a stale one from either file should make the test fail.

The existing `followsChanges()` is one short sequence. It asks about "bookmarks" with no files, writes a restriction into the user's file, asks again, removes the file and asks a third time. This proves that a user's restriction is noticed when it arrives and when it goes. The comment above the function states the reason: a menu built later has to see a new restriction.

The class comment speaks of two files, one in the user's config directory and one in a temporary system directory. The sequence never touches the second one. It also never rewrites a file that already exists, because its only transitions are from missing to present and back. An implementation could therefore read the system-wide file once and keep it, or notice only that a file appears or vanishes, and `followsChanges()` would still pass.

Take an `authorizeAction()` that reads the user's file on each call but holds on to the system-wide content from its first read. Under the present lines it answers true, then false after the user's `bookmarks=false` is written, then true after the removal, so all three checks pass. In a sequence where the system-wide file gains `bookmarks=false` as the second stage, the same implementation still answers true where false is expected, and the check fails at that stage.

The rows of `authorizeAction()` run in the same process, so they may catch some of these mistakes by accident when one row follows another. I don't want to rely on that. It depends on the order of the rows, and it is lost when someone runs a single row by name. The transition itself should be the subject of a test, and each sequence should hold together without help from its neighbours.

The direct way would be to append more writes and checks to `followsChanges()`. That soon gives a long function in which an early failure hides every later sequence, and in which the meaning of each check depends on all the writes before it. The file already works with data rows, so I make `followsChanges()` data-driven too. Each row becomes an ordered list of states, where one state holds the bytes of the user's file, the bytes of the system-wide file and the answer that belongs to them. Qt Test then reports each sequence under its own name and goes on to the next row after a failure.

A small struct, `FileState`, carries one such state. Parallel lists of bytes and booleans would avoid declaring a type, but they can drift out of step, and a reader would have to pair them up by position. Because the list travels through a test column, the struct has to be known to the meta-type system, so it gets `Q_DECLARE_METATYPE` at file scope. Null bytes stand for a missing file, which matches the `isNull()` checks that `authorizeAction()` makes today.

Moving from one state to the next needs more than those `isNull()` checks do. At present a null value means that nothing is written, which is enough when a row starts clean. Within a sequence, null has to mean that the file is gone, or the restriction from the previous state would stay behind. The helper `setFile()` therefore removes an existing file when the content is null, and succeeds quietly if there is none. Otherwise it hands the content to `OvTest::writeFile()`, which replaces what was there and makes the folders on the way.

I let `authorizeAction()` use the same helper, so that null has one meaning throughout the test. Its comparison stays exactly as it is. The one difference is that a row with null bytes now makes sure that no file is present, where it used to assume so. That helps if an interrupted run has left an "ovglobals" behind in the test location. The path of the system-wide file is currently spelled out in both `cleanup()` and `authorizeAction()`, and the sequences would need it a third time, so it moves into `systemFile()` next to `userFile()`.

Five sequences seem enough to me. Two let a file come and go, one for each location, and the one for the user's file repeats the three checks that exist today. Two more rewrite a file in place from `bookmarks=false` to `bookmarks=true` and back, again one for each location. The last starts with a system-wide restriction, adds the user's `bookmarks=true`, and then takes the user's file away.

That last sequence is the one in which both files matter at once. The expected answers are false, true and false: the system-wide restriction applies, the user's entry lifts it, and it applies again when that entry is gone. The rule that the user's value wins probably has a case of its own among the rows of `authorizeAction()`, and I have to confirm that before relying on it here. The sequence sets no new policy; it only asks that the rule is applied to the files as they are at each moment.

In every sequence the expected answer flips from one state to the next. This is deliberate, because an answer kept from the state before is then always wrong. For the rewritten user's file, the expected answers are false, true, false. A check that remembers its first answer returns false again for the second state, and it fails there. Two neighbouring states with the same expected answer would let such a mistake through.

A loop has one drawback: every state is compared on the same source line, so a plain `QCOMPARE` would show the two booleans but not the state they belong to. I use `QVERIFY2` with a message that counts from one. In the example with stale system-wide content, the row named "system-wide file comes and goes" fails with "wrong answer for state 2", which points straight at the moment when the restriction appeared. Since the answer is a boolean, leaving out the two values loses nothing.

Two comments have to follow the change. The class comment says that `followsChanges()` edits the user's file between calls, which becomes too narrow, and its description of a data row fits only `authorizeAction()`. The comment on `followsChanges()` speaks of one file being read again and should speak of both. `cleanup()` keeps its role, because the last state of a row can leave files in place, and the next row has to start without them.

@@ -7,15 +7,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The two "ovglobals" files at one moment, and the answer that belongs to them. Null bytes stand
+// for a missing file.
+struct FileState
+{
+    QByteArray user;
+    QByteArray system;
+    bool expected;
+};
+Q_DECLARE_METATYPE(FileState)
+
 // Checks OvAuthorized::authorizeAction() against real "ovglobals" files, one in the user's config
 // directory and one in a temporary system directory. initTestCase() has to redirect both locations
-// before a test writes or deletes anything there. Each data row gives the bytes of the two files
-// and the expected answer, and cleanup() removes the files after each row so that no restriction
-// carries over. followsChanges() instead edits the user's file between calls within one test.
+// before a test writes or deletes anything there. Each row of authorizeAction() gives the bytes of
+// the two files and the expected answer. Each row of followsChanges() gives several such states,
+// which follow one another within one test. cleanup() removes the files after each row so that no
+// restriction carries over.
 class tst_OvAuthorized : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,7 @@
     void cleanup();
     void authorizeAction_data();
     void authorizeAction();
+    void followsChanges_data();
     void followsChanges();
 
 private:
@@ -34,6 +48,17 @@
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
             .filePath(QStringLiteral("ovglobals"));
+    }
+    QString systemFile() const
+    {
+        return m_systemDir.filePath(QStringLiteral("ovglobals"));
+    }
+    // Gives the file exactly this content; null content means that there must be no file.
+    static bool setFile(const QString &path, const QByteArray &content)
+    {
+        if (content.isNull())
+            return !QFile::exists(path) || QFile::remove(path);
+        return OvTest::writeFile(path, content);
     }
     QTemporaryDir m_systemDir;
 };
@@ -52,7 +77,7 @@
     // The results are ignored because a row may have written one file or none, and removing a
     // missing file just returns false.
     QFile::remove(userFile());
-    QFile::remove(m_systemDir.filePath(QStringLiteral("ovglobals")));
+    QFile::remove(systemFile());
 }
 
 void tst_OvAuthorized::authorizeAction_data()
@@ -98,23 +123,45 @@
     QFETCH(QString, action);
     QFETCH(bool, expected);
 
-    if (!user.isNull())
-        QVERIFY(OvTest::writeFile(userFile(), user));
-    if (!system.isNull())
-        QVERIFY(OvTest::writeFile(m_systemDir.filePath(QStringLiteral("ovglobals")), system));
+    QVERIFY(setFile(userFile(), user));
+    QVERIFY(setFile(systemFile(), system));
     QCOMPARE(OvAuthorized::authorizeAction(action), expected);
 }
 
-// Each check reads the file again, so a menu built later sees a new restriction.
+void tst_OvAuthorized::followsChanges_data()
+{
+    QTest::addColumn<QList<FileState>>("states");
+
+    // The expected answer flips from each state to the next, so that a stale one is always wrong.
+    const QByteArray none;
+    const QByteArray forbidden("[Action Restrictions]\nbookmarks=false\n");
+    const QByteArray allowed("[Action Restrictions]\nbookmarks=true\n");
+    QTest::newRow("user's file comes and goes")
+        << QList<FileState>{{none, none, true}, {forbidden, none, false}, {none, none, true}};
+    QTest::newRow("system-wide file comes and goes")
+        << QList<FileState>{{none, none, true}, {none, forbidden, false}, {none, none, true}};
+    QTest::newRow("user's file is rewritten")
+        << QList<FileState>{{forbidden, none, false}, {allowed, none, true}, {forbidden, none, false}};
+    QTest::newRow("system-wide file is rewritten")
+        << QList<FileState>{{none, forbidden, false}, {none, allowed, true}, {none, forbidden, false}};
+    // The system-wide restriction applies again once the user's true is gone.
+    QTest::newRow("user's override comes and goes")
+        << QList<FileState>{{none, forbidden, false}, {allowed, forbidden, true}, {none, forbidden, false}};
+}
+
+// Each check reads the files again, so a menu built later sees a new restriction.
 void tst_OvAuthorized::followsChanges()
 {
-    const QString bookmarks = QStringLiteral("bookmarks");
-    QVERIFY(OvAuthorized::authorizeAction(bookmarks));
-    QVERIFY(OvTest::writeFile(userFile(), "[Action Restrictions]\nbookmarks=false\n"));
-    // Fails if the first answer was cached.
-    QVERIFY(!OvAuthorized::authorizeAction(bookmarks));
-    QVERIFY(QFile::remove(userFile()));
-    QVERIFY(OvAuthorized::authorizeAction(bookmarks));
+    QFETCH(QList<FileState>, states);
+
+    for (int i = 0; i < states.size(); ++i) {
+        const FileState &state = states.at(i);
+        QVERIFY(setFile(userFile(), state.user));
+        QVERIFY(setFile(systemFile(), state.system));
+        // Fails if the answer for the state before was cached.
+        QVERIFY2(OvAuthorized::authorizeAction(QStringLiteral("bookmarks")) == state.expected,
+                 qPrintable(QStringLiteral("wrong answer for state %1").arg(i + 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OvAuthorized)
